Sign-in attempts and password hashing should always come to a definite end. Today only the making of a hash carries an exception back to its waiting request. When checking a password throws, the request is never resumed. A client's attempt place can also be lost for good if memory runs out just after it is counted. Please have both kinds of hashing work end alike: with the result, with the exception exactly as it was thrown, or with the existing 503. A place that is never handed out must not stay counted. Refusal statuses, texts and Retry-After values stay as they are.

The code here does two related jobs. It counts the attempts that each client has under way, and it moves password work onto the hashing threads while the request is suspended. Both hold something that must be given back later: a place in a count, or a suspended request that waits for an answer. In both jobs there is a way out on which that does not happen, so I want to rebuild how they end.

I start with the hashing side. hash_then calls c.suspend(), builds a refused callback that answers 503, and queues a job. The job wraps hash_password in a try block. If that throws a std::exception, the job resumes the request with a lambda that throws std::runtime_error carrying the same what() text. The failure is therefore handled inside the resumed request, where handler errors belong.

verify_then repeats the same suspend, refused and queue steps, but its job has no try block. If verify_password throws, the exception leaves the job before resume is called. What follows then depends on the hashing thread, which I would have to check. At best the pending exchange is dropped and answers a bare 500, and the actual error never reaches the request. The comment above verify_then says that it follows the same path as hash_then, and for errors that is not true.

The smallest repair would be to copy the try block into verify_then. I prefer not to, because the gap exists precisely because the same sequence is written out twice. One helper, on_hashing_threads, can own the sequence and take the work and the continuation as parameters. hash_then and verify_then then say only which crypto call they need. Their signatures stay as they are, so the auth routes that call them with lambdas continue to compile.

The helper stores either a result or a std::exception_ptr, and it calls resume after the try block has ended. That placement matters, because resume is meant to be called once. If the successful resume sat inside the try block and threw, the catch would resume the same request a second time. The present hash_then already keeps its successful resume outside the try block, and I keep that property for both kinds of work.

I choose std::exception_ptr over copying the message into a new std::runtime_error. The copy loses the type: a std::bad_alloc from hash_password reaches the request as a std::runtime_error today. The catch for std::exception also misses anything thrown that does not derive from it. With catch (...) and std::rethrow_exception, the request sees the exception as it was thrown. A std::runtime_error keeps both its type and its text, so nothing differs for that case.

As a concrete example, suppose the crypto call throws std::runtime_error("out of memory"). Under the present lines, hash_then resumes the request and throws a std::runtime_error with that text there, while verify_then calls neither resume nor then. Under the new lines, both resume the request once and rethrow that same exception in it, and then is not called. When verify_password simply returns false, then still receives false, since a wrong password is a result and not a failure.

The refusal path needs care as well. queue_hashing returns false when there is no room for the source, and it may also run refused later, when a queued job loses its place to another source. Both cases must give the same 503, so the helper passes refused to the queue and calls it itself on a false return, as the two functions do now. I also read client_network(c.req) before suspending, so that the request is set aside only once the source of the job is known.

The second problem is in take_attempt_slot. It increments the client's count under the lock, and only afterwards allocates an int and copies the client string into the deleter. If either of those steps throws, no AttemptSlot exists, so no deleter ever runs and the count stays one too high. This needs an allocation failure at an unlucky moment, so it is rare, but nothing in these lines corrects the count afterwards.

With numbers: kAttemptsAtOnce is 4, so a client with nothing under way goes from 0 to 1 and, if the copy then throws, stays at 1. After four such failures the count is 4, and every later attempt from that client gets the 429 until the process restarts. In the new order, the AttemptPlace object and its copy of the client string are allocated first, while nothing is counted. If that allocation throws, the count is still 0.

The AttemptPlace destructor gives the place back only when take() succeeded. This condition is essential: a refused attempt also destroys its object, and an unconditional decrement would bring a full count of 4 down to 3 and let one attempt too many through. Once take() has succeeded, the only step left is converting the shared pointer to AttemptSlot, which cannot throw. The type remains std::shared_ptr<void>, so continuations that keep a copy, as the password reset does, hold the place exactly as before. The object also replaces the int that was allocated only to give the deleter something to own.

I put the mutex and the map together in AttemptCounts, so that the lock is held only for counting. At present the 429 for a full client is written and thrown while the global mutex is held. A plain bool from take() moves the answer outside the lock. The entry is still erased when a client's last place goes, so the map still holds only clients with attempts under way.

Three places set Retry-After and then call fail: the attempt limit, refuse_while and busy_hashing. I let them share refuse_for, because each is a request ending in a refusal that says when to return. The answers have to remain the same. The attempt limit still gives 429, Retry-After 1 and "trop de tentatives en cours, réessaie dans 1 s", although the header and the text now take the number from one constant. refuse_while still returns without doing anything for a wait of zero or less.

Tests should pin the answers and the count. Four slots held for one client must make a fifth call fail with 429, another client must still get a slot, and dropping one of the four must free exactly one place, even after several refusals. On the hashing side, a right and a wrong password must give true and false, and a full queue must give 503 with its Retry-After. The throwing path is harder to reach, because verify_password has no obvious way to be made to fail, so a test for it probably needs a substitute for the crypto call. Since both functions share one helper, covering that path once covers both of them.

@@ -3,8 +3,9 @@
  * attempts and password hashing. A session token is stored and looked up only as a hash, which the
  * resulting Principal carries on. Failed sign-ins are kept in the database and lead to growing
  * waits, which refuse_while turns into a 429 answer, while attempts under way are counted in
- * process memory. Hashing and verifying suspend the request, run as a queued job, and resume it
- * with the result.
+ * process memory. Hashing and verifying share one path: it suspends the request, runs the work as
+ * a queued job, and resumes the request with the result, with the exception that the work threw,
+ * or with a 503 answer when the queue has no room.
  */
 #include "accounts.hpp"
 
@@ -13,8 +14,12 @@
 #include "util.hpp"
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace vs {
 
@@ -208,77 +213,131 @@
 
 namespace {
 constexpr int kAttemptsAtOnce = 4;
-std::mutex g_attempts_mu;
-std::unordered_map<std::string, int> g_attempts;  // only clients with attempts under way
+constexpr long kAttemptRetryAfterSeconds = 1;
+
+// The attempts under way on this instance, counted per client.
+class AttemptCounts {
+ public:
+  // Counts one more attempt for the client; false, with nothing counted, when its places are all
+  // taken.
+  bool take(const std::string& client) {
+    std::lock_guard lock(mu_);
+    // Creates the entry at 0 when absent. A refusal needs a count of at least four, so it never
+    // leaves an empty entry behind.
+    int& n = counts_[client];
+    if (n >= kAttemptsAtOnce) return false;
+    ++n;
+    return true;
+  }
+
+  // The client's entry goes with its last attempt.
+  void give_back(const std::string& client) {
+    std::lock_guard lock(mu_);
+    if (auto it = counts_.find(client); it != counts_.end() && --it->second <= 0) counts_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, int> counts_;  // only clients with attempts under way
+};
+AttemptCounts g_attempts;
+
+// What an AttemptSlot owns. It gives back only a place that it took, so a refused attempt leaves
+// the count as it was.
+class AttemptPlace {
+ public:
+  explicit AttemptPlace(const std::string& client) : client_(client) {}
+  AttemptPlace(const AttemptPlace&) = delete;
+  AttemptPlace& operator=(const AttemptPlace&) = delete;
+  ~AttemptPlace() {
+    if (taken_) g_attempts.give_back(client_);
+  }
+
+  // Called once, when the object is already held by its slot.
+  bool take() {
+    taken_ = g_attempts.take(client_);
+    return taken_;
+  }
+
+ private:
+  const std::string client_;
+  bool taken_ = false;
+};
+
+// Ends the request with an error that says, in Retry-After, when to come back.
+[[noreturn]] void refuse_for(Ctx& c, int status, long seconds, std::string error, std::string code) {
+  c.res.set_header("Retry-After", std::to_string(seconds));
+  fail(status, std::move(error), std::move(code));
+}
 }  // namespace
 
 // Holds one of the client's places until the returned slot is destroyed.
 AttemptSlot take_attempt_slot(Ctx& c, const std::string& client) {
-  {
-    std::lock_guard lock(g_attempts_mu);
-    // Creates the entry at 0 when absent. A refusal needs a count of at least four, so it never
-    // leaves an empty entry behind.
-    int& n = g_attempts[client];
-    if (n >= kAttemptsAtOnce) {
-      c.res.set_header("Retry-After", "1");
-      fail(429, "trop de tentatives en cours, réessaie dans 1 s", "rate_limited");
-    }
-    ++n;
-  }
-  // The int's value is not used; it gives the slot something to own, so that its deleter returns
-  // the place. The client is captured by copy, as the deleter runs after this call.
-  return AttemptSlot(new int(0), [client](void* p) {
-    delete static_cast<int*>(p);
-    std::lock_guard lock(g_attempts_mu);
-    if (auto it = g_attempts.find(client); it != g_attempts.end() && --it->second <= 0) g_attempts.erase(it);
-  });
+  // Everything is allocated before the attempt is counted, so a failure to allocate cannot leave
+  // a place counted that nobody holds.
+  auto place = std::make_shared<AttemptPlace>(client);
+  if (!place->take())
+    refuse_for(c, 429, kAttemptRetryAfterSeconds,
+               "trop de tentatives en cours, réessaie dans " + std::to_string(kAttemptRetryAfterSeconds) + " s",
+               "rate_limited");
+  return place;
 }
 
 void refuse_while(Ctx& c, long wait) {
   if (wait <= 0) return;
-  c.res.set_header("Retry-After", std::to_string(wait));
-  fail(429, "trop de tentatives, réessaie dans " + std::to_string(wait) + " s", "rate_limited");
+  refuse_for(c, 429, wait, "trop de tentatives, réessaie dans " + std::to_string(wait) + " s", "rate_limited");
 }
 
 namespace {
 void busy_hashing(Ctx& c) {
-  c.res.set_header("Retry-After", std::to_string(kHashRetryAfterSeconds));
-  fail(503, "service occupé, réessaie dans un instant", "busy");
+  refuse_for(c, 503, kHashRetryAfterSeconds, "service occupé, réessaie dans un instant", "busy");
+}
+
+// Suspends the request, runs `work` on the hashing threads, and calls `then` with its result in
+// the resumed request. The request is resumed once, whichever way the work ends: with the result,
+// with the exception that `work` threw, or with the 503 answer when the queue refuses the job.
+template <typename Work, typename Then>
+void on_hashing_threads(Ctx& c, Work work, Then then) {
+  using Result = std::invoke_result_t<const Work&>;
+  // Read first, so that the request is suspended only once its job can be queued.
+  const auto source = client_network(c.req);
+  auto resume = c.suspend();
+  // Called here when there is no room, or by the queue when the job loses its place later.
+  auto refused = [resume] { resume([](Ctx& c) { busy_hashing(c); }); };
+  auto job = [resume, work = std::move(work), then = std::move(then)] {
+    std::optional<Result> result;
+    std::exception_ptr failure;
+    try {
+      result.emplace(work());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Resumed outside the try block, so that an error from resume itself cannot lead to a second
+    // call of it.
+    if (failure) {
+      // Thrown again inside the resumed request, so that the failure is handled there and not in
+      // the hashing job.
+      resume([failure](Ctx&) { std::rethrow_exception(failure); });
+      return;
+    }
+    resume([then, value = std::move(*result)](Ctx& c) { then(c, value); });
+  };
+  if (!queue_hashing(source, std::move(job), refused)) refused();
 }
 }  // namespace
 
 // Returns before the hash exists; then runs later, through resume, with the finished hash. A job
 // refused by the queue ends in the 503 answer instead.
 void hash_then(Ctx& c, std::string password, std::function<void(Ctx&, const std::string&)> then) {
-  auto resume = c.suspend();
-  auto refused = [resume] { resume([](Ctx& c) { busy_hashing(c); }); };
-  bool queued = queue_hashing(client_network(c.req), [resume, password = std::move(password), then] {
-    std::string hash;
-    try {
-      hash = hash_password(password);
-    } catch (const std::exception& e) {
-      std::string why = e.what();
-      // Thrown again inside the resumed request, so that the failure is handled there and not in
-      // the hashing job.
-      resume([why](Ctx&) -> void { throw std::runtime_error(why); });
-      return;
-    }
-    resume([then, hash](Ctx& c) { then(c, hash); });
-  }, refused);
-  if (!queued) refused();
+  on_hashing_threads(c, [password = std::move(password)] { return hash_password(password); }, std::move(then));
 }
 
 // Follows the same path as hash_then. A wrong password is not an error here: then receives false
 // and decides what to do.
 void verify_then(Ctx& c, std::string stored, std::string password, std::function<void(Ctx&, bool)> then) {
-  auto resume = c.suspend();
-  auto refused = [resume] { resume([](Ctx& c) { busy_hashing(c); }); };
-  auto job = [resume, stored = std::move(stored), password = std::move(password), then] {
-    bool ok = verify_password(stored, password);
-    resume([then, ok](Ctx& c) { then(c, ok); });
-  };
-  bool queued = queue_hashing(client_network(c.req), std::move(job), refused);
-  if (!queued) refused();
+  on_hashing_threads(
+      c, [stored = std::move(stored), password = std::move(password)] { return verify_password(stored, password); },
+      std::move(then));
 }
 
 // Removes both the count and any block, so the next failure starts again from one.
